The picture checks test is too lenient with the cases that expect a fault. It joins everything the checker reports into one text and only asks whether the expected phrase occurs in it. A checker that also complains about something that is fine, or reports the same fault twice, still passes. There is also no case where one label has two things wrong. Each case should hold the checker to exactly the faults it names, no more and no fewer. The table should also cover a label cut off in both directions, and one cut off at the side and illegible.

The table in this test exists to prove that the checker tells good pictures from bad, so the comparison at the end of the loop carries the whole claim. At present it appends the message of each captured failure to the single string `reported`. If `expectedFault` is set, it only asks that `reported.find(c.expectedFault)` is not `npos`. If it is `nullptr`, it asks that `reported` is empty. The second half is strict, while the first half is a containment test on joined text.

That containment test hides false alarms. Take the case "narrower than its text", which fixes the width at 40 and expects "is cut off at the side". Suppose the checker went wrong and also reported "is cut off below" for that label. `results` would hold two failures, `reported` would contain both messages, `find` would locate the side phrase, and the case would pass. The same happens if the side fault is reported twice. Only a missing phrase is caught, although an invented fault would be just as misleading to whoever reads the checker's output in another test.

The cause is that the number of failures is lost once the messages are joined, and a single `const char*` can describe only one fault. I therefore want the case to list its faults and the comparison to look at the failures one by one. With a list, "narrower than its text" expects one entry. A checker that reports two failures then gives sizes 2 and 1, and the case fails with all the messages printed. A checker that behaves gives 1 and 1, and its only message has to contain the side phrase.

A smaller remedy would be to keep the single phrase and require `results.size()` to be 1 whenever it is set. That closes the hole for the existing rows, but it also rules out a row for a label with two faults. Such a row is worth having, because `expectLegibleLabels` makes its width, height and contrast checks independently with `EXPECT_` macros. One fault is not supposed to hide another, and no row says so today.

I add two rows for this. The first fixes the label at 40 by 4, the two values that the existing narrow and short rows use separately, and expects the side fault followed by the fault below. The second fixes the width at 40 and draws the text in `sidebarBackground`, and expects the side fault followed by "is hard to read". Together they cover two size faults on one label, and a size fault combined with a contrast fault. If the checker stopped after its first complaint, both rows would fail with sizes 1 and 2.

The faults are compared in the order in which they are reported. For a label that does not wrap, the checker tests the width, then the height, then the contrast, so the order in both new rows follows from its code. Comparing by position also means that each failure answers for exactly one expected phrase, so a repeated side fault cannot satisfy the row that wants a side fault and one below. The price is that reordering the checks inside the checker would require these two rows to be reordered too, which I accept.

The existing rows should meet the stricter count. A wrapping label gets only the height check before the contrast check, so the 60 by 16 row can report only "is cut off below" for its size. The narrow and short rows each break one dimension and leave the colours alone. The rows that change only the colour leave the size alone, so the contrast message is the one failure they should produce. The rows that pass get an empty list, and comparing its size with the number of failures is as strict as the old `reported.empty()`.

When the two sizes differ, I still want the remaining appearances and rows to run, so I use `EXPECT_EQ` and not `ASSERT_EQ`, which would leave the test function at once. The loop over the messages must then stop at the shorter of the two lists, or it would read past the end of one of them. With no failures and one expected fault, the size check fails, the loop body does not run, and nothing is indexed out of range.

For the member type I choose `std::vector<const char*>`. The phrases are literals, as before, and a braced pair of literals becomes a list of two elements. An empty pair of braces reads naturally as "the picture passes" and replaces `nullptr`. The file already uses `std::vector` for the table without including `<vector>` itself, so I include it now that the struct depends on it as well.

Printing matters too, because this test fails through text that somebody has to read. The joined string remains, but only as output for the size check, and each message in it now ends with a line break so that two failures do not run together. The comparison by position prints the one message that did not match. The comment at the top of the file speaks of a single expected message, so I put it in the plural to keep it true.

@@ -3,7 +3,7 @@
  * test::expectLegibleLabels, to prove that the checker itself tells good pictures from bad. Each
  * case changes the label or the panel through its setUp, and the whole table runs in the light and
  * then the dark appearance. The checker speaks through gtest failures, so these are captured and
- * compared with the expected message instead of failing the test directly.
+ * compared with the expected messages instead of failing the test directly.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/themed_widgets.h"
@@ -28,12 +29,14 @@
     // Runs once the label is in the layout but before the panel is resized and shown, so the sizes
     // it fixes take part in the layout that is grabbed.
     std::function<void(DesignEnvironment&, QWidget* panel, ThemedLabel*)> setUp;
-    const char* expectedFault;  // nullptr: the picture passes
+    // What the checker must report, one entry for each failure, in the order it reports them.
+    // Empty: the picture passes.
+    std::vector<const char*> expectedFaults;
 };
 
 TEST(PictureChecks, FailOnCutOffOrIllegibleLabelsAndPassLegibleOnes) {
     const std::vector<PictureCase> cases{
-        {"body text", [](DesignEnvironment&, QWidget*, ThemedLabel*) {}, nullptr},
+        {"body text", [](DesignEnvironment&, QWidget*, ThemedLabel*) {}, {}},
         {"big bold text over a gradient",
          [](DesignEnvironment& design, QWidget* panel, ThemedLabel* label) {
              // No colour of the gradient covers as many pixels as the letters do.
@@ -53,13 +56,13 @@
              // taken earlier, it would fit the old text and the label would be cut off.
              label->setFixedSize(label->sizeHint());
          },
-         nullptr},
+         {}},
         {"narrower than its text",
          [](DesignEnvironment&, QWidget*, ThemedLabel* label) { label->setFixedWidth(40); },
-         "is cut off at the side"},
+         {"is cut off at the side"}},
         {"shorter than its text",
          [](DesignEnvironment&, QWidget*, ThemedLabel* label) { label->setFixedHeight(4); },
-         "is cut off below"},
+         {"is cut off below"}},
         {"wrapping text with too little height",
          [](DesignEnvironment&, QWidget*, ThemedLabel* label) {
              label->setWordWrap(true);
@@ -67,17 +70,27 @@
              // room for about one, so the fault is in the height and not the width.
              label->setFixedSize(60, 16);
          },
-         "is cut off below"},
+         {"is cut off below"}},
         {"drawn in the panel's colour",
          [](DesignEnvironment&, QWidget*, ThemedLabel* label) {
              // The same theme member fills the panel, so the text has no contrast at all in either
              // appearance.
              label->setColor(&SVTheme::sidebarBackground);
          },
-         "is hard to read"},
+         {"is hard to read"}},
         {"a shade off the panel's colour",
          [](DesignEnvironment&, QWidget*, ThemedLabel* label) { label->setColor(&SVTheme::borderDefault); },
-         "is hard to read"},
+         {"is hard to read"}},
+        // Two things wrong with one label are two failures: neither may hide the other.
+        {"narrower and shorter than its text",
+         [](DesignEnvironment&, QWidget*, ThemedLabel* label) { label->setFixedSize(40, 4); },
+         {"is cut off at the side", "is cut off below"}},
+        {"narrower than its text and in the panel's colour",
+         [](DesignEnvironment&, QWidget*, ThemedLabel* label) {
+             label->setFixedWidth(40);
+             label->setColor(&SVTheme::sidebarBackground);
+         },
+         {"is cut off at the side", "is hard to read"}},
     };
     for (bool dark : {false, true}) {
         for (const PictureCase& c : cases) {
@@ -112,12 +125,19 @@
             // Without this count, a checker that found no label would report nothing and the
             // passing cases would succeed for the wrong reason.
             EXPECT_EQ(checked, 1);
-            std::string reported;
-            for (int i = 0; i < results.size(); ++i) reported += results.GetTestPartResult(i).message();
-            if (c.expectedFault)
-                EXPECT_NE(reported.find(c.expectedFault), std::string::npos) << "reported: " << reported;
-            else
-                EXPECT_TRUE(reported.empty()) << reported;
+            std::vector<std::string> reported;
+            std::string allReported;
+            for (int i = 0; i < results.size(); ++i) {
+                reported.emplace_back(results.GetTestPartResult(i).message());
+                allReported += reported.back() + "\n";
+            }
+            // A fault the checker makes up is as wrong as one it misses, so the numbers must agree
+            // and each failure must be the one expected in its place.
+            EXPECT_EQ(reported.size(), c.expectedFaults.size()) << "reported: " << allReported;
+            for (std::size_t i = 0; i < reported.size() && i < c.expectedFaults.size(); ++i) {
+                EXPECT_NE(reported[i].find(c.expectedFaults[i]), std::string::npos)
+                    << "expected: " << c.expectedFaults[i] << "\nreported: " << reported[i];
+            }
         }
     }
 }
